The season benchmarks do not let us split the cost of a rule change. The note on the window benchmark sends the reader to the 30-race benchmark for the arithmetic alone, but that one reads every file again in each round, so its figure is mostly something else. Looking for copies of a race among the chosen files is not measured at all. I want figures for working out the tables without any file reading, comparable with a round of the window benchmark, and for the search for repeated races, both with and without copies. Existing benchmark names must stay.

The problem starts with a comment that is not true. The note above the window benchmark says that the arithmetic alone is BM_SeasonOf30RacesBothTables. The timed loop of that benchmark calls readSeasonRace for every file before it calls seasonTable, so each round opens and parses the whole season and only then works anything out. Anyone who subtracts that figure from the window's figure to see what filling the tables costs gets a meaningless number, and possibly a negative one.

The two rounds also differ in how much arithmetic they hold. The combined benchmark works the tables out once, under the default rules. The window benchmark goes one way and back in each round, so it works them out at least twice, under two averaging rules. Moving the reading out of the loop is therefore not enough. A comparable round has to run seasonTable under both rules, which is what BM_SeasonTablesOnly does: first with clockedOnly true, then with it false, both with a minimum of one race.

I considered taking the reading out of BM_SeasonOf30RacesBothTables itself, which would make the old comment true. I decide against it, because the total of reading and working out is a useful figure in its own right, and a benchmark that keeps its name while measuring something else spoils any comparison with earlier runs. So that benchmark keeps its name and its work, the new one stands beside it, and the comment points to the new one.

In the new benchmark the races are read and put in order before the loop starts. The window keeps its races already in race-date order and works the tables out again from them, so calling seasonOrder inside the loop would charge the arithmetic for a step that a rule change probably does not repeat. For the 30 files, a round of the combined benchmark is 30 calls of readSeasonRace and one of seasonTable. A round of BM_SeasonTablesOnly is no file read and two calls of seasonTable.

The second gap is leaveOutRepeatedRaces. The window leaves out or notes copies of a race among the files it has read, and none of the season benchmarks calls that function directly. Its cost depends on the input. When the races all differ, a comparison can probably stop at the race point or the date. When a copy is present, the birds have to be compared to the end to prove that it is one. I therefore measure both cases with an argument named copies: 0 gives the 30 races alone, and 1 gives the same races followed by a copy of each.

How the copies are made matters. Appending the vector to itself would be shorter, but Qt containers share their data implicitly, so each copy's birds would be the same block of memory as the original's. Comparing two such vectors can finish at once without looking at a single bird, and the benchmark would report a cost that no user ever sees. Reading the files a second time gives every copy its own birds, as a backup file chosen by mistake would have. That second read happens before the timed loop, so it costs only setup time.

leaveOutRepeatedRaces changes the vector it is given, so each round has to start from a fresh one. Copying chosen inside the loop is cheap, because the long bird lists stay shared with the unchanged original. I prefer that to pausing the timer, which has a cost of its own in every round. The check after the call also runs seasonOrder inside the timing, but that sorts at most 60 short records, so I accept it.

Each new benchmark needs a check, since a step that quietly does nothing would look very fast. For the tables, the averages must list all 300 members under either rule. This holds because (i * 7 + r) % 300 reaches every remainder over 2,000 entries, 7 and 300 having no common factor, so every member clocks in every race and a minimum of one race leaves nobody out. For the copies, seasonOrder must give as many races as there are files. With copies 0, 30 races go in and 30 stay; with copies 1, 60 go in and 30 stay. The generated race points all differ, so no race is mistaken for another.

Two small things follow. The number 300 is now needed by the generator and by two checks, so it becomes kMembers, and the member names come out as before. Reading the season is now needed in three benchmarks, so it moves into one helper, readSeason, which takes the list of files. BM_SeasonOf30RacesBothTables still fetches that list before its loop, so creating the files stays outside the timing.

The checks inside the loops are the only tests this needs, and they should hold for both arguments of the copies benchmark. One point still has to be checked when the figures are read: whether switching a radio button makes the window work the tables out once or twice, because the button that goes off also sends a signal. If it is twice, the window's figure holds more arithmetic than one round of BM_SeasonTablesOnly, and the difference between the two is not purely the filling of the tables.

@@ -1,7 +1,8 @@
 // A season of 30 race files of 2,000 entries each (300 members): reading
 // them all and working out both tables, as the season window does when the
-// files are chosen; beside it, reading the files alone; and the window
-// shown, its averaging rule changed.
+// files are chosen; beside it, each alone, reading the files, working out
+// the tables and looking for copies of a race among the files; and the
+// window shown, its averaging rule changed.
 #include "racefile/racefile.h"
 #include "season/season.h"
 #include "season/window/frmseason.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The members of the season, each with birds in every race.
+constexpr int kMembers = 300;
+
 const QStringList& seasonFiles() {
     static QTemporaryDir dir;
     static QStringList files;
@@ -29,7 +33,8 @@
             for (int c = 0; c < kColumnCount; ++c)
                 e << QStringLiteral("%1").arg(c);
             e[Col::Pos] = QString::number(i + 1);
-            e[Col::Name] = QStringLiteral("Member %1").arg((i * 7 + r) % 300, 3, 10, QChar(u'0'));
+            e[Col::Name] = QStringLiteral("Member %1")
+                               .arg((i * 7 + r) % kMembers, 3, 10, QChar(u'0'));
             e[Col::Velocity] = QStringLiteral("%1.%2")
                                    .arg(1400 - i / 5, 4, 10, QChar(u'0'))
                                    .arg((i * 37) % 1000, 3, 10, QChar(u'0'));
@@ -45,16 +50,21 @@
     return files;
 }
 
+// The files read for the season, in the order given.
+QVector<SeasonRace> readSeason(const QStringList& files) {
+    QVector<SeasonRace> read;
+    for (const QString& file : files)
+        read << readSeasonRace(file);
+    return read;
+}
+
 } // namespace
 
 static void BM_SeasonOf30RacesBothTables(benchmark::State& state) {
     const QStringList& files = seasonFiles();
     for (auto _ : state) {
-        QVector<SeasonRace> read;
-        for (const QString& file : files)
-            read << readSeasonRace(file);
-        const SeasonTable table = seasonTable(seasonOrder(read), {}, {});
-        if (table.averages.size() != 300)
+        const SeasonTable table = seasonTable(seasonOrder(readSeason(files)), {}, {});
+        if (table.averages.size() != kMembers)
             state.SkipWithError("wrong members");
     }
 }
@@ -72,9 +82,44 @@
 }
 BENCHMARK(BM_SeasonFilesReadOnly)->Unit(benchmark::kMillisecond);
 
+// The arithmetic alone, the races read beforehand: both tables worked out
+// under one averaging rule and then the other, as in a round of
+// BM_SeasonWindowRuleChanged.
+static void BM_SeasonTablesOnly(benchmark::State& state) {
+    const QVector<SeasonRace> races = seasonOrder(readSeason(seasonFiles()));
+    const AverageRule racesClocked{true, 1};
+    const AverageRule everyRace{false, 1};
+    for (auto _ : state) {
+        for (const AverageRule& rule : {racesClocked, everyRace}) {
+            const SeasonTable table = seasonTable(races, rule, {});
+            if (table.averages.size() != kMembers)
+                state.SkipWithError("wrong members");
+        }
+    }
+}
+BENCHMARK(BM_SeasonTablesOnly)->Unit(benchmark::kMillisecond);
+
+// Looking for copies of a race among the files chosen: the 30 races alone
+// (copies 0), and with a copy of each after them (copies 1). The copies are
+// read from the files again: copied in memory they would share their birds
+// with the first ones, and be found alike without a bird compared.
+static void BM_SeasonRepeatedRaces(benchmark::State& state) {
+    const QStringList& files = seasonFiles();
+    QVector<SeasonRace> chosen = readSeason(files);
+    if (state.range(0) == 1)
+        chosen += readSeason(files);
+    for (auto _ : state) {
+        QVector<SeasonRace> races = chosen;
+        leaveOutRepeatedRaces(races);
+        if (seasonOrder(races).size() != files.size())
+            state.SkipWithError("wrong races left out");
+    }
+}
+BENCHMARK(BM_SeasonRepeatedRaces)->ArgName("copies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The averaging rule changed on the window shown, the 30 races chosen: the
 // tables worked out and filled again, each round one way and back. The
-// arithmetic alone is BM_SeasonOf30RacesBothTables, in the same run.
+// arithmetic of such a round alone is BM_SeasonTablesOnly, in the same run.
 static void BM_SeasonWindowRuleChanged(benchmark::State& state) {
     ScriptedDialogService dialogs;
     frmseason window([] { return QStringLiteral("Northfield Homing Society"); }, &dialogs);
